The store benchmarks trust SQLite blindly. If a benchmark database cannot be opened, or an insert, a commit or the clean-up between passes fails, the plain insert still reports a rate, and the batch's "vs_plain" ratio is then computed from work that never happened. A history that was not written shows up only as a page of the wrong size. When the database work behind a benchmark fails, that benchmark should stop, be marked as failed with the reason, and leave no plain rate for the ratio. Successful runs should measure the same work as today.

The benchmarks exist to give numbers that somebody compares, so a number that does not come from real database work is worse than no number. At present the plain insert ignores the results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. It also ignores the bool that `InitDB` returns. The store's interface says that every operation reports failure as false and that operations fail before a successful `InitDB`, so the information is there and is being dropped.

The worst case is a failed open. `BEGIN` then fails, the prepare leaves `stmt` null, and each `sqlite3_step` on the null statement returns `SQLITE_MISUSE` at once. The loop still converts the texts of all lines and reaches the end quickly. The clock has measured string conversion, yet the result is presented as an insert rate.

Suppose such a pass over 100,000 lines takes 0.05 s. The rate in `g_plainRate` becomes 2,000,000 lines per second. A healthy batch that needs 0.25 s for the same number of lines runs at 400,000 lines per second, so "vs_plain" comes out as 0.2. If the real plain rate were 200,000, the ratio should be 2. The failure therefore makes a faster batch look five times slower than the plain insert, and nothing in the output explains it.

With the new behaviour the same input ends differently. If the store opens but the second connection does not, the benchmark is marked as failed with a text that starts with "open failed: " and continues with SQLite's own message. If `InitDB` itself returns false, the text is "the plain database did not open". In both cases the function returns before it computes a rate.

The clean-up has a quieter version of the same problem. If `DELETE FROM MsgInfo` fails after the first pass, the second pass starts with 100,000 rows already in the table and the third with 200,000, although the comment there promises that each pass starts without the previous rows. The batch benchmark ignores the result of `ExecuteQuery` in the same way. Both clean-ups have to count as part of the benchmark's success, even though they run while the timer is paused.

The batch benchmark does report a refused batch, but it calls `SkipWithError` and carries on in the loop body. The benchmark library expects a range-based loop to be left explicitly after that call, and `PauseTiming` is not meant to be used on a state that is already skipped. I therefore keep the result in `stored`, take the time, pause the timer, and only then report "batch refused" and return. The text stays the same.

For the plain side I put the connection into a small class, `PlainConnection`, instead of testing each call where it stands. The plain benchmark and the history both open a second connection, begin, prepare, step, reset, finalize, commit and close. Separate tests would repeat the same message building and the same cleanup on each early exit. A destructor that finalizes the statement and closes the connection makes an early return safe, and closing a connection rolls back whatever transaction is still open.

The class keeps the text of the first failure, because that one names the cause and later ones are usually consequences. `Execute` refuses to run once an error is stored. This matters at the end of an insert loop: after a failed row the loop breaks and `CommitInsert` finalizes the statement, but it does not send `COMMIT`, so a partial pass is never committed. The caller needs one check after `CommitInsert` for both the rows and the commit.

I considered replacing the two blocks of sixteen bind calls with one shared routine as well. That would need a common row type or extra conversions while the history is being filled, and it has nothing to do with reporting failures. The bind calls stay where they are and use the statement that `BeginInsert` returns. Their return codes stay unchecked; the case in which all of them would fail, a null statement, is caught before the first bind in the plain benchmark.

The timed region should keep its meaning. The clock still starts before `BEGIN` and stops after `COMMIT`, with the prepare and the finalize inside, and the delete remains outside it. What is new inside the loop is a comparison of the step's result with `SQLITE_DONE`, which is negligible beside an insert into an indexed table.

The library may call the plain benchmark several times with growing iteration counts, as the comment after the loop says. If an early call succeeds and a later one fails, the old rate would survive in `g_plainRate` and feed the ratio. Setting it to 0 on entry removes that case. The batch function should already treat 0 as "no plain rate", since the plain benchmark can be left out of a run, but I still have to check that.

The history needs a different shape because it is built once inside a static initialiser, where no benchmark state is available. It becomes a `History` holding the store and an error text. All three page positions see the same object, so a failed build is reported by each of them with the same reason and is not retried. The outer loop tests the connection's error as well as the line number, so a failed `BEGIN` skips the filling entirely and a failed row stops it instead of running through the rest of the 1,000,000 inserts.

The page benchmark also ignores the result of `QueryMsgInfo`. A query that fails would be timed over and over, and the check after the loop would probably complain about the size of the page. Testing the bool in the loop gives the real reason and stops at the first failure. The check on `records` after the loop remains, because a query can succeed and still return the wrong number of lines.

To verify this, a normal run should show all benchmarks completing and "vs_plain" still present. For the failing side, I would temporarily misspell the table name in `kInsert`. The plain benchmark should then fail with a text starting with "prepare failed: ", the batch benchmark should finish without a ratio, and each page position should repeat the prepare error. Misspelling the table only in the plain clean-up should fail that benchmark after its first pass, with the SQL text at the start of the message.

@@ -87,7 +87,73 @@
     "font_bold, font_underline, font_size, font_itatic, font_color, font_family, time) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Lines per second of the plain insert, for the batch's "vs_plain" ratio.
+// A plain second connection to the file of a store, with kInsert's statement. It keeps the text
+// of its first failure, and Execute refuses to run after one, so a broken insert is not committed.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const CSqliteMgr& store)
+    {
+        // Without SQLITE_OPEN_CREATE the file must already exist, so InitDB has to come first.
+        const std::string path = WideToUtf8String(store.GetDatabasePath());
+        Check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+    }
+    ~PlainConnection()
+    {
+        // Closing rolls back a transaction that a failure left open. Both calls accept null.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool Execute(const char* sql)
+    {
+        return m_error.empty() && Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Begins a transaction and prepares kInsert for binding; null when either fails.
+    sqlite3_stmt* BeginInsert()
+    {
+        if (Execute("BEGIN"))
+            Check(sqlite3_prepare_v2(m_db, kInsert, -1, &m_stmt, nullptr), SQLITE_OK, "prepare");
+        return m_stmt;
+    }
+    // Inserts the row bound to the statement.
+    bool InsertRow()
+    {
+        const bool stored = Check(sqlite3_step(m_stmt), SQLITE_DONE, "insert");
+        // A stepped statement must be reset before it can be bound again. Old bindings survive
+        // the reset, but each row overwrites all sixteen.
+        sqlite3_reset(m_stmt);
+        return stored;
+    }
+    // True when every row since BeginInsert is stored.
+    bool CommitInsert()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return Execute("COMMIT");
+    }
+    // Empty while nothing has failed.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Check(int code, int wanted, const char* what)
+    {
+        if (code == wanted)
+            return true;
+        if (m_error.empty())
+            m_error = std::string(what) + " failed: " + sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    std::string m_error;
+};
+
+// Lines per second of the plain insert, for the batch's "vs_plain" ratio; 0 when its last call
+// failed.
 double g_plainRate = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -97,21 +163,24 @@
 
 void BM_PlainPreparedInsert(benchmark::State& state)
 {
+    g_plainRate = 0; // a failed call must not leave the rate of an earlier one
     CSqliteMgr store(g_root.Folder("plain"));
-    store.InitDB(1); // the same schema and index as the store's
-    sqlite3* db = nullptr;
-    // A second connection to the store's own file. Without SQLITE_OPEN_CREATE the file must
-    // already exist, so InitDB has to come first.
-    sqlite3_open_v2(WideToUtf8String(store.GetDatabasePath()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (!store.InitDB(1)) { // the same schema and index as the store's
+        state.SkipWithError("the plain database did not open");
+        return;
+    }
+    PlainConnection plain(store);
     const std::list<ChatLineRecord>& lines = BatchLines();
     double seconds = 0;
     for (auto _ : state) {
         // This clock spans BEGIN to COMMIT, including the prepare and the text conversions, but
         // not the clean-up below.
         auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = plain.BeginInsert();
+        if (!stmt) {
+            state.SkipWithError(plain.Error().c_str());
+            return;
+        }
         for (const ChatLineRecord& line : lines) {
             std::string name = WideToUtf8String(line.m_sender.m_userName);
             std::string nick = WideToUtf8String(line.m_sender.m_nickName);
@@ -136,20 +205,19 @@
             sqlite3_bind_int64(stmt, 14, line.m_font.m_colour);
             sqlite3_bind_text(stmt, 15, face.data(), static_cast<int>(face.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 16, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-            sqlite3_step(stmt);
-            // A stepped statement must be reset before it can be bound again. Old bindings survive
-            // the reset, but each line overwrites all sixteen.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!plain.InsertRow())
+                break; // CommitInsert then gives false
+        }
+        const bool stored = plain.CommitInsert();
         seconds += Seconds(start);
         state.PauseTiming();
         // Emptied off the clock, so that each pass starts without the previous pass's rows.
-        sqlite3_exec(db, "DELETE FROM MsgInfo", nullptr, nullptr, nullptr);
+        if (!stored || !plain.Execute("DELETE FROM MsgInfo")) {
+            state.SkipWithError(plain.Error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kBatchLines);
     // Three passes taking 1.5 s together give 300,000 / 1.5 = 200,000 lines per second. The
     // library may call the function again with more iterations; the last call's rate stays.
@@ -159,7 +227,10 @@
 void BM_InsertMsgInfoBatch(benchmark::State& state)
 {
     CSqliteMgr store(g_root.Folder("batch"));
-    store.InitDB(1);
+    if (!store.InitDB(1)) {
+        state.SkipWithError("the batch database did not open");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,11 +239,18 @@
         std::list<ChatLineRecord> copy = BatchLines(); // the writer hands its queue over by move
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!store.InsertMsgInfoBatch(std::move(copy)))
-            state.SkipWithError("batch refused");
+        const bool stored = store.InsertMsgInfoBatch(std::move(copy));
         seconds += Seconds(start);
         state.PauseTiming();
-        store.ExecuteQuery(L"DELETE FROM MsgInfo");
+        // The loop must be left after SkipWithError; the library does not end it by itself.
+        if (!stored) {
+            state.SkipWithError("batch refused");
+            return;
+        }
+        if (!store.ExecuteQuery(L"DELETE FROM MsgInfo")) {
+            state.SkipWithError("the batch table was not emptied");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatchLines);
@@ -183,22 +261,30 @@
                                      seconds / g_plainRate;
 }
 
+struct History
+{
+    std::unique_ptr<CSqliteMgr> m_store;
+    std::string m_error; // why the history is missing; empty when all lines are stored
+};
+
 // 1,000,000 lines in 100 rooms, written once per process in one transaction.
-CSqliteMgr& HistoryStore()
-{
-    // The initialiser runs once, so all three page positions read the same history.
-    static std::unique_ptr<CSqliteMgr> store = [] {
-        auto made = std::make_unique<CSqliteMgr>(g_root.Folder("history"));
-        made->InitDB(1);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(WideToUtf8String(made->GetDatabasePath()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+const History& HistoryStore()
+{
+    // The initialiser runs once, so all three page positions read the same history or report the
+    // same failure.
+    static const History history = [] {
+        History made;
+        made.m_store = std::make_unique<CSqliteMgr>(g_root.Folder("history"));
+        if (!made.m_store->InitDB(1)) {
+            made.m_error = "the history database did not open";
+            return made;
+        }
+        PlainConnection plain(*made.m_store);
+        sqlite3_stmt* stmt = plain.BeginInsert();
         const std::string name = "user", nick = "Student", face = "Arial", time = "2026-12-17 06:30:00";
         // Lines outside, rooms inside: neighbouring lines of one room are 100 inserts apart, so a
         // page of 100 is spread over about 9,900 rows, as when many rooms talk at once.
-        for (int line = 0; line < kLinesPerRoom; ++line) {
+        for (int line = 0; line < kLinesPerRoom && plain.Error().empty(); ++line) {
             std::string text = "history line " + std::to_string(line) + " with some ordinary words in it";
             for (int room = 1; room <= kHistoryRooms; ++room) {
                 sqlite3_bind_int(stmt, 1, room);
@@ -212,28 +298,35 @@
                     sqlite3_bind_int(stmt, column, 0);
                 sqlite3_bind_text(stmt, 15, face.data(), static_cast<int>(face.size()), SQLITE_STATIC);
                 sqlite3_bind_text(stmt, 16, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
+                if (!plain.InsertRow())
+                    break; // the error ends the outer loop too
             }
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The writing connection is closed after the commit, before the store is handed out for
-        // queries.
-        sqlite3_close(db);
+        plain.CommitInsert();
+        made.m_error = plain.Error();
+        // The writing connection closes on return, after the commit and before the store is
+        // handed out for queries.
         return made;
     }();
-    return *store;
+    return history;
 }
 
 // Arg: the page's first line within a room of 10,000 lines.
 void BM_QueryMsgInfoPage(benchmark::State& state)
 {
-    CSqliteMgr& store = HistoryStore();
+    const History& history = HistoryStore();
+    if (!history.m_error.empty()) {
+        state.SkipWithError(history.m_error.c_str());
+        return;
+    }
+    CSqliteMgr& store = *history.m_store;
     const int first = static_cast<int>(state.range(0));
     std::vector<MsgInfoRecord> records;
     for (auto _ : state) {
-        store.QueryMsgInfo(50, first, first + 99, records);
+        if (!store.QueryMsgInfo(50, first, first + 99, records)) {
+            state.SkipWithError("the page query failed");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     // Checked once, on what the last pass left in records.
